The test for failed replacements in the file contents tests is hard to read. Cases where the system refuses by itself still name a file call to fail and give an error number of 0, and the reader has to learn that 0 means nothing is injected. The screen size is likewise repeated as a bare 6912, or 6911 for one byte less, across several tests. Please make injected failures and the system's own refusals separately recognisable, without meaningless values, and state the screen size once. Every situation checked today must stay checked just as strictly.

The failed replacement test runs two different kinds of case through one table. In three rows a file call is made to fail with ENOSPC, EIO or EXDEV. In the other three, nothing is injected, because the system is expected to refuse the name by itself. The row type has `failing` and `error` fields for all six, so the last three rows fill them with `FileCall::Write` and 0. That `FileCall::Write` says something untrue about the case, since no write is made to fail there.

The cost shows in the loop body. It has to test `c.error != 0` before calling `failFileCall`, and it needs a comment to explain that 0 stands for no injection. The `name` field has the mirror problem: the three injected rows all pass `file`, so the column only carries information for the other rows. Each kind of case needs only some of the columns and has to fill in the rest.

I separate the two kinds into two tests. The injected test keeps a table, because its rows really vary in the call, the error number and the reason. It arms the fault unconditionally and always replaces `file`. The refused names need only a name and a reason, so three direct calls are shorter than a second table with its own struct and loop. A failure in the second test also tells from the test name alone that no fault was involved.

I considered keeping one table and wrapping the fault in a `std::optional`. That would remove the placeholder values, but the condition in the loop would remain, and so would a `name` column that is constant for half the rows. Splitting removes the condition altogether, which is the simplification I want.

Both tests need the same checks after the attempt, so those go into a fixture helper, `expectReplacementFails`. It attempts the replacement with `screen(2)`, stops injection at once, and then checks the reason, the contents of `game.scr` and the number of entries. The order matters: injection has to stop before the checks, as it does now. Writing the old contents stays outside the helper, because in the injected test it has to happen before the fault is armed, and the helper runs after that.

The entry count needs some care. Today it is compared with 2, the file plus the folder, and the folder exists during the injected cases only because another row needs it. In the new form the injected test has one entry and the other test has two, so a fixed number in the helper would be wrong for one of them. The helper therefore counts before and after the attempt and expects the same number. This is as strict for each case: a temporary file left beside `game.scr` by the rename failure turns 1 into 2 and fails, just as it turns 2 into 3 under the present check.

Taking the folder case as an example, the present row is `path("folder")`, `FileCall::Write`, 0 and "Is a directory". The loop skips `failFileCall`, attempts the replacement and compares the reason. In the new test the same attempt is `expectReplacementFails(path("folder"), "Is a directory")`, with the same expected reason, the same check that `game.scr` still equals `screen(1)`, and a count of two entries before and after. The disk-full case still arms the first write with ENOSPC and expects "No space left on device".

Two details of the refused names change form. Their situation texts disappear, so the helper traces the name it is replacing, quoted so that the empty name is still recognisable in a failure message. The old contents are also written once instead of before each name. That is enough, because each call checks that `game.scr` still holds `screen(1)`, so the next one starts from those contents unless a failure has already been reported.

The screen size is the same sort of problem on a smaller scale. `screen` builds 6912 bytes, and the reading tests repeat 6912 as the limit, with nothing in the code connecting the numbers. The limit test even uses 6911, which makes sense only after subtracting it from a number written elsewhere. With `ScreenSize` the refused read has the limit `ScreenSize - 1`, which still evaluates to 6911, and the expected `tooLargeSize` is `ScreenSize`, still 6912. I give the constant the type `std::int64_t`, because `readFileContents` takes its limit in that type and `tooLargeSize` has it too. `bytePattern` takes a `std::size_t`, and a positive constant of this size converts to that without loss.

Since these are tests, what has to be pinned down is that no check gets weaker. All six situations keep their expected reasons, the previous file is compared byte for byte after each one, and the entry count is checked each time. The read limits evaluate to the same numbers as before. No production code needs to change, because the helper uses only calls that these tests already make.

@@ -25,10 +25,13 @@
 
 namespace {
 
+// The size in bytes of the screens that the tests write and read back.
+constexpr std::int64_t ScreenSize = 6912;
+
 // The seed picks the pattern, so the tests tell old contents (seed 1) from new ones (seed 2) by
-// comparing whole 6912-byte screens.
+// comparing whole screens.
 Bytes screen(std::uint8_t seed) {
-    return bytePattern(6912, seed);
+    return bytePattern(ScreenSize, seed);
 }
 
 class FileContentsTest : public ::testing::Test, protected ScratchFolder {
@@ -44,6 +47,20 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder()), fs::directory_iterator()));
     }
+
+    // Replacing `name` must fail for `reason`, leave game.scr with the old contents that the test
+    // gave it, and leave as many entries in the scratch folder as there were.
+    void expectReplacementFails(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE("replacing \"" + name + "\"");
+        const std::size_t before = entries();
+        const FileError error = replaceFileContents(name, screen(2));
+        // Injection is stopped at once, so the checks below read the files through calls that
+        // really succeed.
+        stopFailingFileCalls();
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(readBytes(path("game.scr")), screen(1));
+        EXPECT_EQ(entries(), before);
+    }
 };
 
 TEST_F(FileContentsTest, AReplacedFileReadsBackByteForByteAndKeepsItsPermissions) {
@@ -53,7 +70,7 @@
     ASSERT_FALSE(replaceFileContents(file, screen(1)));
     ::chmod(file.c_str(), 0640);
     ASSERT_FALSE(replaceFileContents(file, screen(2)));
-    const FileContents back = readFileContents(file, 6912);
+    const FileContents back = readFileContents(file, ScreenSize);
     EXPECT_FALSE(back.error);
     EXPECT_EQ(back.bytes, screen(2));
     EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
@@ -65,42 +82,34 @@
 // it was, and nothing else is left behind.
 TEST_F(FileContentsTest, AFailedReplacementSaysWhyAndLeavesThePreviousFile) {
     const std::string file = path("game.scr");
-    // The folder is a case of its own and the second entry that the count below expects.
-    fs::create_directory(path("folder"));
     const struct {
         const char* situation;
-        std::string name;
         FileCall failing;
         int error;
         const char* reason;
     } cases[] = {
-        {"the disk fills up on the first write", file, FileCall::Write, ENOSPC,
+        {"the disk fills up on the first write", FileCall::Write, ENOSPC,
          "No space left on device"},
-        {"the medium fails while flushing", file, FileCall::Sync, EIO, "Input/output error"},
-        {"the rename is refused", file, FileCall::Rename, EXDEV, "Invalid cross-device link"},
-        {"a folder given as the file", path("folder"), FileCall::Write, 0, "Is a directory"},
-        {"a folder that does not exist", path("missing/game.scr"), FileCall::Write, 0,
-         "No such file or directory"},
-        {"an empty name", "", FileCall::Write, 0, "No such file or directory"},
+        {"the medium fails while flushing", FileCall::Sync, EIO, "Input/output error"},
+        {"the rename is refused", FileCall::Rename, EXDEV, "Invalid cross-device link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         // The old contents are written again before each case, so every case starts from the same
         // file.
         writeBytes(file, screen(1));
-        if (c.error != 0) {
-            // An error of 0 means nothing is injected: those cases rely on the system failing by
-            // itself.
-            failFileCall(c.failing, 1, c.error);
-        }
-        const FileError error = replaceFileContents(c.name, screen(2));
-        // Injection is stopped at once, so the checks below read the files through calls that
-        // really succeed.
-        stopFailingFileCalls();
-        EXPECT_EQ(error.reason(), c.reason);
-        EXPECT_EQ(readBytes(file), screen(1));
-        EXPECT_EQ(entries(), 2u);  // the file and the folder, no temporary file
+        failFileCall(c.failing, 1, c.error);
+        expectReplacementFails(file, c.reason);
     }
+}
+
+// Nothing is injected here: the system refuses these names by itself.
+TEST_F(FileContentsTest, ANameTheSystemRefusesSaysWhyAndLeavesOtherFiles) {
+    writeBytes(path("game.scr"), screen(1));
+    fs::create_directory(path("folder"));
+    expectReplacementFails(path("folder"), "Is a directory");
+    expectReplacementFails(path("missing/game.scr"), "No such file or directory");
+    expectReplacementFails("", "No such file or directory");
 }
 
 TEST_F(FileContentsTest, AFileThatMayNotBeWrittenOrReadSaysPermissionDenied) {
@@ -112,7 +121,7 @@
             return ChildCannotDropPrivileges;
         }
         const FileError written = replaceFileContents(file, screen(2));
-        const FileContents read = readFileContents(file, 6912);
+        const FileContents read = readFileContents(file, ScreenSize);
         // Only 0 means success: both the write and the read must be refused, and the read must
         // return no bytes.
         return written.reason() == "Permission denied" && read.error.code == EACCES &&
@@ -132,12 +141,12 @@
     const std::string file = path("big.scr");
     writeBytes(file, screen(1));
     // The limit is one byte below the file's size, so the read is refused with EFBIG and reports
-    // the real size of 6912; at a limit of 6912 the same file reads normally.
-    const FileContents contents = readFileContents(file, 6911);
+    // the real size; at a limit of exactly that size the same file reads normally.
+    const FileContents contents = readFileContents(file, ScreenSize - 1);
     EXPECT_EQ(contents.error.code, EFBIG);
-    EXPECT_EQ(contents.tooLargeSize, 6912);
+    EXPECT_EQ(contents.tooLargeSize, ScreenSize);
     EXPECT_TRUE(contents.bytes.empty());
-    EXPECT_EQ(readFileContents(file, 6912).bytes, screen(1));
+    EXPECT_EQ(readFileContents(file, ScreenSize).bytes, screen(1));
 }
 
 // A pipe has no size beforehand: it is read one byte past the limit at most.
